The exact-byte tests for small BPS, IPS and UPS patches compare only the bytes written. They never check that the readers understand those same bytes, so a wrong record count, run count, size, checksum or author's text in a patch description would go unnoticed. Please have each small exact-byte patch also applied to its source and described, with the description checked against values fixed per case. The IPS tests around 16 MiB and around the offset that reads as the end mark should also check where the furthest record ends and the length to cut to.

The three exact-byte tests build a patch for each `Exact` row and compare the whole file with the expected string. For BPS and UPS that string goes through `Closed`, which appends the checksums, and for IPS it is the magic followed by the row's body. That pins down the writers well. It says nothing about the readers, because none of these loops calls `ApplyPatch` or `DescribePatch` on the patch it has just made.

This matters because `PatchDescription` carries much more than these tests look at. It has the format, the two sizes, three CRC32s, a record count, a run count, per-action counts for BPS, the reach and truncation of an IPS patch, and the BPS metadata. If `DescribePatch` counted a run twice or returned the metadata with a byte missing, the exact-byte tests would still pass. The small tables are the best place to catch this, since every row is short enough to decode by hand.

I want the expected values written in the rows, not computed from the bytes by the test. A small decoder in the test would be a third implementation of each format, and it could share a mistake with the reader. So `Exact` gets a `counts` member of a new type, `Counts`, whose fields all have defaults. A row then names only what its patch contains, and a row with no records and no length to cut to uses empty braces. Designated initializers are safe here because the file already relies on C++20 through `std::ranges::equal`.

One alternative is to put a whole `PatchDescription` in each row and compare it in one go. That type declares no comparison operator, and most of its content follows directly from the row: the sizes are the string lengths and the CRC32s can be calculated. Writing checksums out by hand would make the tables harder to read. Keeping only the counts in the row and deriving the rest in a helper leaves each row readable.

Take the BPS row "one byte changed", whose actions are `\x84`, `\x81x` and `\xB0`. The low two bits of each number give the kind and the remaining bits give the length less one. So 4 is a SourceRead of 2, 1 is a TargetRead of 1, and 48 is a SourceRead of 13. Today only the bytes are compared. With the new checks, `Records` must be 3 and `BpsActions` must be {2, 1, 0, 0}, in the order `BpsAction` declares its kinds.

The IPS row "run amid bytes" shows the other fields. Its body holds two bytes at offset 0, a run of 14 at offset 2, and two bytes at offset 16. The description should therefore give three records, one run and a reach of 18. "short run amid bytes" has only 13 repeated bytes, so it is a single literal record of 17 bytes with no run and a reach of 17. Side by side, the two rows show that a run is counted only where one is written.

"shrunk" in the IPS table is an edge case of its own. Its body is the end mark followed by a 3-byte length of 2, with no record before it. The description must then give zero records, a reach of 0 and a `Truncation` of 2. In all the other rows of that table `Truncation` has to be absent, which is different from being 0, so I compare the optional itself and not a value taken out of it.

Two checks are common to all three formats: applying the patch must give the row's target, and the description must name the right format and record count. I put those in `ReadBack`, which returns the description so that each test can go on to the fields of its own format. It is called after the byte comparison. If a reader throws on a malformed patch, the mismatch in the bytes has already been reported.

BPS and UPS both hold sizes and three checksums, so a second helper, `ExpectSizesAndChecksums`, covers them. The source and target CRC32s are calculated from the row's strings, and the patch's own from the file less its last four bytes. `Crc` currently returns only the four little-endian bytes, so I move its calculation into `CrcValue` and let `Crc` lay out the result. The trailer string it produces stays the same.

IPS holds no source size and no checksum, and `PatchDescription` says that what a format does not hold is absent. The IPS test therefore requires `SourceSize` and `PatchCrc32` to have no value. I check `Runs` only for IPS: the header's comment places runs among the IPS records and does not say what the field means for a BPS patch, where a run is a TargetCopy.

The test around 16 MiB applies its patches but does not look at how they are described, although it reaches the largest values the fields can take. The target's last byte is set to 1, so the furthest record must end exactly at `targetSize`. For "16 MiB, same length" that is a reach of 0x1000000 with no truncation. For "shrunk from 16 MiB" both the reach and the truncation are 0xFFFFFF, the largest length 3 bytes can hold. The rows that are refused throw before these checks run.

The end-mark test benefits in a similar way. A record that would start at 0x454F46 starts one byte earlier, and that should change where the record begins but not where the writing ends. For "one byte" the record at 0x454F45 has two bytes and ends at 0x454F47. For "a run" the second record starts at 0x454F47 and repeats 0x13 times, ending at 0x454F5A. Both equal 0x454F46 plus the row's length, so one expression covers the two rows. The reader must also find no length to cut to, which I check as well.

UPS needs the least. Its rows only say how many hunks they hold: none for "nothing changed", two for "two hunks" and one for the rest. "grown" and "shrunk" are the useful ones for the sizes, because their source and target lengths differ, so a reader that confused the two would fail there. The same two rows make `ApplyPatch` handle a hunk that runs past the end of the shorter side.

All of this stays inside the tests and calls only what `Patch.h` and `Crc32.h` already declare; the one new include is `<array>`, for the action counts. The expected values come from the bodies already in the tables and from the documented meaning of the description's fields, so I expect the readers to satisfy them as they stand. The comment at the top of the file should also mention that the tables now cover what `DescribePatch` says.

@@ -3,10 +3,11 @@
  * back through ApplyPatch and DescribePatch. Test data comes from a seeded generator shaped into
  * ROM-like images with random code, a repeated tile and 0xFF padding, then changed, spliced or
  * moved to give each kind of difference. Round trips check every format and hold BPS to a size
- * bound, exact-byte tables pin down small patches, and the IPS tests keep to that format's 3-byte
- * offsets and end mark. One test hands a PatchedRomComparison to ApplyPatch to find where a result
- * first differs from the expected ROM.
+ * bound, exact-byte tables pin down small patches and what DescribePatch says of them, and the IPS
+ * tests keep to that format's 3-byte offsets and end mark. One test hands a PatchedRomComparison to
+ * ApplyPatch to find where a result first differs from the expected ROM.
  */
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -175,6 +176,13 @@
             EXPECT_TRUE(row.made);
             EXPECT_TRUE(
                 std::ranges::equal(ApplyPatch("made", patch, Span(source)).Bytes(), target));
+            // The changed last byte puts the end of the furthest record at the target's end, and
+            // only a shorter target has a length to cut to.
+            const PatchDescription said = DescribePatch("made", patch);
+            EXPECT_EQ(said.Reach, row.targetSize);
+            EXPECT_EQ(said.Truncation, row.targetSize < row.sourceSize
+                                           ? std::optional<std::uint64_t>(row.targetSize)
+                                           : std::nullopt);
         } catch (const RuntimeError& error) {
             EXPECT_FALSE(row.made) << error.Description();
             EXPECT_EQ(error.Number(), ErrPatchTargetTooLargeForIps);
@@ -243,11 +251,15 @@
     }
 }
 
+std::uint32_t CrcValue(const std::string& bytes) {
+    Crc32 crc;
+    crc.Update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return crc.Value();
+}
+
 // The CRC32 as four little-endian bytes, the order the trailers use.
 std::string Crc(const std::string& bytes) {
-    Crc32 crc;
-    crc.Update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    const std::uint32_t value = crc.Value();
+    const std::uint32_t value = CrcValue(bytes);
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
             static_cast<char>(value >> 24)};
 }
@@ -258,6 +270,17 @@
     patch += Crc(source) + Crc(target);
     return patch + Crc(patch);
 }
+
+// What DescribePatch should find in a small patch; a row names only what its patch has.
+struct Counts {
+    std::uint64_t records = 0;
+    // BPS: how many actions of each kind, in the order of BpsAction.
+    std::array<std::uint64_t, 4> actions{};
+    // IPS: the runs among the records, where the furthest record ends, and the length to cut to.
+    std::uint64_t runs = 0;
+    std::uint64_t reach = 0;
+    std::optional<std::uint64_t> truncation = std::nullopt;
+};
 
 // One exact-byte case; metadata is given only to the BPS writer.
 struct Exact {
@@ -266,7 +289,31 @@
     std::string target;
     std::string metadata;
     std::string body; // after the magic, before the checksums
+    Counts counts;
 };
+
+// Hands a row's patch to both readers: it must make the row's target, and be described as of its
+// format with the row's number of records. The description is returned for the format's own checks.
+PatchDescription ReadBack(const PatchBytes& patch, PatchFormat format, const Exact& row) {
+    const Bytes source = Of(row.source);
+    const Bytes target = Of(row.target);
+    EXPECT_TRUE(std::ranges::equal(ApplyPatch("made", patch, Span(source)).Bytes(), target));
+    const PatchDescription said = DescribePatch("made", patch);
+    EXPECT_EQ(said.Format, format);
+    EXPECT_EQ(said.Records, row.counts.records);
+    return said;
+}
+
+// The sizes and the three checksums, which BPS and UPS hold and IPS does not.
+void ExpectSizesAndChecksums(const PatchDescription& said, const PatchBytes& patch,
+                             const Exact& row) {
+    EXPECT_EQ(said.SourceSize, row.source.size());
+    EXPECT_EQ(said.TargetSize, row.target.size());
+    EXPECT_EQ(said.SourceCrc32, CrcValue(row.source));
+    EXPECT_EQ(said.TargetCrc32, CrcValue(row.target));
+    // The patch's own checksum is its last four bytes and covers all that comes before them.
+    EXPECT_EQ(said.PatchCrc32, CrcValue(std::string(patch.begin(), patch.end() - 4)));
+}
 
 // The bytes of the smallest patches, one kind of action or record at a time.
 TEST(PatchWriterTest, BpsWritesEachActionAsTheFormatSays) {
@@ -276,22 +323,30 @@
     // Each number in these small patches fits one byte with its 0x80 bit set, except in "long
     // TargetRead", where 40 bytes need a two-byte length.
     const std::vector<Exact> table = {
-        {"nothing", "", "", "", "\x80\x80\x80"s},
+        {"nothing", "", "", "", "\x80\x80\x80"s, {}},
         {"metadata", "", "", "by me",
          "\x80\x80\x85"
-         "by me"s},
-        {"same bytes: one SourceRead", code, code, "", "\x90\x90\x80\xBC"s},
-        {"new bytes: one TargetRead", "", "xyz", "", "\x80\x83\x80\x89xyz"s},
+         "by me"s,
+         {}},
+        {"same bytes: one SourceRead", code, code, "", "\x90\x90\x80\xBC"s,
+         {.records = 1, .actions = {1, 0, 0, 0}}},
+        {"new bytes: one TargetRead", "", "xyz", "", "\x80\x83\x80\x89xyz"s,
+         {.records = 1, .actions = {0, 1, 0, 0}}},
         // SourceRead 2, TargetRead 1, SourceRead 13.
-        {"one byte changed", code, "01x3456789abcdef", "", "\x90\x90\x80\x84\x81x\xB0"s},
+        {"one byte changed", code, "01x3456789abcdef", "", "\x90\x90\x80\x84\x81x\xB0"s,
+         {.records = 3, .actions = {2, 1, 0, 0}}},
         // TargetRead 1, TargetCopy 15 from the byte before: a run.
-        {"run", "", "zzzzzzzzzzzzzzzz", "", "\x80\x90\x80\x81z\xBB\x80"s},
+        {"run", "", "zzzzzzzzzzzzzzzz", "", "\x80\x90\x80\x81z\xBB\x80"s,
+         {.records = 2, .actions = {0, 1, 0, 1}}},
         // A number of two bytes: TargetRead 40.
-        {"long TargetRead", "", letters, "", "\x80\xA8\x80\x1D\x80"s + letters},
+        {"long TargetRead", "", letters, "", "\x80\xA8\x80\x1D\x80"s + letters,
+         {.records = 1, .actions = {0, 1, 0, 0}}},
         // SourceCopy 16 from 16 (32 on from the start), SourceCopy 16 from 0 (32 back).
-        {"blocks swapped", code + other, other + code, "", "\xA0\xA0\x80\xBE\xA0\xBE\xC1"s},
+        {"blocks swapped", code + other, other + code, "", "\xA0\xA0\x80\xBE\xA0\xBE\xC1"s,
+         {.records = 2, .actions = {0, 0, 2, 0}}},
         // TargetRead 16, TargetCopy 16 from 0.
-        {"block repeated", "", code + code, "", "\x80\xA0\x80\xBD"s + code + "\xBF\x80"s},
+        {"block repeated", "", code + code, "", "\x80\xA0\x80\xBD"s + code + "\xBF\x80"s,
+         {.records = 2, .actions = {0, 1, 0, 1}}},
     };
     for (const Exact& row : table) {
         SCOPED_TRACE(row.name);
@@ -301,6 +356,10 @@
         // well.
         EXPECT_EQ(std::string(made.begin(), made.end()),
                   Closed("BPS1" + row.body, row.source, row.target));
+        const PatchDescription said = ReadBack(made, PatchFormat::Bps, row);
+        ExpectSizesAndChecksums(said, made, row);
+        EXPECT_EQ(said.BpsActions, row.counts.actions);
+        EXPECT_EQ(said.Metadata, row.metadata);
     }
 }
 
@@ -310,27 +369,40 @@
     // gap of 5 ends it, 14 repeated bytes become a run while 13 stay literal, and shrinking writes
     // only the length to cut to after "EOF".
     const std::vector<Exact> table = {
-        {"nothing changed", eight, eight, "", "EOF"},
-        {"one byte", "ABCD", "AxCD", "", "\0\0\x01\0\x01xEOF"s},
-        {"a run", eight, "zzzzEFGH", "", "\0\0\0\0\0\0\x04zEOF"s},
-        {"changes 4 apart in one record", eight, "xBCDEyGH", "", "\0\0\0\0\x06xBCDEyEOF"s},
+        {"nothing changed", eight, eight, "", "EOF", {}},
+        {"one byte", "ABCD", "AxCD", "", "\0\0\x01\0\x01xEOF"s, {.records = 1, .reach = 2}},
+        {"a run", eight, "zzzzEFGH", "", "\0\0\0\0\0\0\x04zEOF"s,
+         {.records = 1, .runs = 1, .reach = 4}},
+        {"changes 4 apart in one record", eight, "xBCDEyGH", "", "\0\0\0\0\x06xBCDEyEOF"s,
+         {.records = 1, .reach = 6}},
         {"changes 5 apart in two", eight + "IJ", "xBCDEFyHIJ", "",
-         "\0\0\0\0\x01x\0\0\x06\0\x01yEOF"s},
-        {"zeros past the end written", "AB", "AB\0\0"s, "", "\0\0\x02\0\x02\0\0EOF"s},
-        {"shrunk", "ABCD", "AB", "", "EOF\0\0\x02"s},
+         "\0\0\0\0\x01x\0\0\x06\0\x01yEOF"s,
+         {.records = 2, .reach = 7}},
+        {"zeros past the end written", "AB", "AB\0\0"s, "", "\0\0\x02\0\x02\0\0EOF"s,
+         {.records = 1, .reach = 4}},
+        {"shrunk", "ABCD", "AB", "", "EOF\0\0\x02"s, {.truncation = 2}},
         {"run amid bytes", "", "ab" + std::string(14, 'z') + "cd", "",
          "\0\0\0\0\x02"
          "ab\0\0\x02\0\0\0\x0Ez\0\0\x10\0\x02"
-         "cdEOF"s},
+         "cdEOF"s,
+         {.records = 3, .runs = 1, .reach = 18}},
         {"short run amid bytes", "", "abzzzzzzzzzzzzzcd", "",
          "\0\0\0\0\x11"
-         "abzzzzzzzzzzzzzcdEOF"s},
+         "abzzzzzzzzzzzzzcdEOF"s,
+         {.records = 1, .reach = 17}},
     };
     for (const Exact& row : table) {
         SCOPED_TRACE(row.name);
         const PatchBytes made = MakeIpsPatch(Span(Of(row.source)), Span(Of(row.target)), "t");
         // IPS carries no checksums, so the expected file is only the magic and the records.
         EXPECT_EQ(std::string(made.begin(), made.end()), "PATCH" + row.body);
+        const PatchDescription said = ReadBack(made, PatchFormat::Ips, row);
+        EXPECT_EQ(said.Runs, row.counts.runs);
+        EXPECT_EQ(said.Reach, row.counts.reach);
+        EXPECT_EQ(said.Truncation, row.counts.truncation);
+        // What the format does not hold is absent, not 0.
+        EXPECT_FALSE(said.SourceSize.has_value());
+        EXPECT_FALSE(said.PatchCrc32.has_value());
     }
 }
 
@@ -355,6 +427,10 @@
         std::fill_n(target.begin() + 0x454F46, row.length, 0x33);
         const PatchBytes made = MakeIpsPatch(Span(source), Span(target), "t");
         EXPECT_EQ(std::string(made.begin(), made.end()), "PATCH" + row.records + "EOF");
+        // The early start moves where the first record begins, not where the last one ends.
+        const PatchDescription said = DescribePatch("made", made);
+        EXPECT_EQ(said.Reach, 0x454F46 + row.length);
+        EXPECT_FALSE(said.Truncation.has_value());
         // Starting early writes a byte equal to the source's, so the patched ROM is still the
         // target.
         EXPECT_TRUE(std::ranges::equal(ApplyPatch("made", made, Span(source)).Bytes(), target));
@@ -365,15 +441,17 @@
     // UPS hunks XOR against the original, with bytes past either end read as 0, so growing stores
     // the new "cd" and shrinking stores the removed "CD" unchanged.
     const std::vector<Exact> table = {
-        {"nothing changed", "ABCD", "ABCD", "", "\x84\x84"s},
-        {"one byte", "ABCD", "ABxD", "", "\x84\x84\x82\x3B\0"s},
-        {"two hunks", "ABCDEF", "xBCDEy", "", "\x86\x86\x80\x39\0\x83\x3F\0"s},
+        {"nothing changed", "ABCD", "ABCD", "", "\x84\x84"s, {}},
+        {"one byte", "ABCD", "ABxD", "", "\x84\x84\x82\x3B\0"s, {.records = 1}},
+        {"two hunks", "ABCDEF", "xBCDEy", "", "\x86\x86\x80\x39\0\x83\x3F\0"s, {.records = 2}},
         {"grown", "AB", "ABcd", "",
          "\x82\x84\x82"
-         "cd\0"s},
+         "cd\0"s,
+         {.records = 1}},
         {"shrunk", "ABCD", "AB", "",
          "\x84\x82\x82"
-         "CD\0"s},
+         "CD\0"s,
+         {.records = 1}},
     };
     for (const Exact& row : table) {
         SCOPED_TRACE(row.name);
@@ -381,6 +459,7 @@
         // Closed by the same CRC32 trailer as BPS.
         EXPECT_EQ(std::string(made.begin(), made.end()),
                   Closed("UPS1" + row.body, row.source, row.target));
+        ExpectSizesAndChecksums(ReadBack(made, PatchFormat::Ups, row), made, row);
     }
 }
 
